A script running on its own thread waits for the user-interface thread several times in one getActiveEditor or getEditor call: to find the view, and again to fetch its Editor object. Scripts that call these members in loops pay for every wait. Each call should wait for that thread once when it looks up the editor, while scripts get the same editors and the same empty answers as today.

ReturnEditorOf takes a view and sends UM_EDITOR_GET_SCRIPT_EDITOR to its window to obtain the Editor object. GetActiveEditor and GetEditor first have to find that view, and they do so with SendToMainFrame. When the script runs on a thread of its own, each of these sent messages blocks until the user-interface thread answers, so one member call costs several thread switches. The handlers themselves probably do very little, so most of the time goes into waiting.

The counts follow from the code. getActiveEditor() with a source editor active sends UM_GET_FIND_TARGET and then UM_EDITOR_GET_SCRIPT_EDITOR, which is two waits. getEditor(path) for an open file sends UM_FIND_OPEN_DOCUMENT, UM_GET_SOURCE_VIEW and UM_EDITOR_GET_SCRIPT_EDITOR, which is three. A script that makes 1000 such path calls therefore waits 3000 times. If the whole lookup runs inside one RunOnMainThread call, the same loop waits 1000 times, because the messages are then sent on the thread that owns the windows. getEditor(0) goes from two waits to one.

I considered remembering the last view or Editor object per Host, but the active editor changes whenever the user switches windows, and a remembered view could already be closed. A combined message would need a new handler in the main window. RunOnMainThread needs neither, and it is already the way this program moves work to that thread. I split the part that fetches the object into EditorOf, which returns the IDispatch or null, and ReturnEditorOf keeps its signature on top of it. A small template, ReturnFoundEditor, runs a given lookup together with EditorOf on the main thread. It also means the dynamic_cast on the view happens on the thread that owns the view, with no gap in which the view could close between the steps.

Some work has to stay on the calling thread. GetIntParam can probably raise a script error for a bad index, so it runs before the hop, and call.Bool(1) is read there too. The file attribute check also stays outside, so a slow disk does not hold up the user interface. The result is handed to call.ReturnObject after the hop, and only when an object exists, so a missing editor still leaves the answer empty. The one theoretical difference is a view that answers nonzero without filling in the pointer: that now also gives an empty answer instead of passing null to ReturnObject. A script already on the user-interface thread gains nothing, since RunOnMainThread probably calls straight through there; that should be confirmed.

Tests should pin the results from both kinds of thread: the active source editor, an open file by path, an existing file that is not open, and an index past the last editor, where the final two give empty. Repeated calls for one view should return the same object. A test that counts the messages crossing from a script thread would pin the gain itself, with one crossing for each lookup.

@@ -76,16 +76,33 @@
     call.Return(it == blocks.end() ? std::u16string_view() : std::u16string_view(it->second));
 }
 
-// The Editor object of a source editor view: the view hands out its own
-// object, so repeated calls give the same one. Nothing for any other window.
-void ReturnEditorOf(HostCall& call, CWnd* view)
+// The Editor object of a source editor view (one reference): the view hands
+// out its own object, so repeated calls give the same one. Null for any other
+// window.
+IDispatch* EditorOf(CWnd* view)
 {
     auto* source = dynamic_cast<CSourceEdit*>(view);
     const HWND window = source ? source->GetSafeHwnd() : nullptr;
     IDispatch* editor = nullptr;
     if (!window || !::SendMessage(window, UM_EDITOR_GET_SCRIPT_EDITOR, 0, reinterpret_cast<LPARAM>(&editor)))
-        return;
-    call.ReturnObject(editor);
+        return nullptr;
+    return editor;
+}
+
+void ReturnEditorOf(HostCall& call, CWnd* view)
+{
+    if (IDispatch* editor = EditorOf(view)) call.ReturnObject(editor);
+}
+
+// The Editor object of the view that `find` gives. The whole lookup runs on
+// the user-interface thread, so a script on a thread of its own waits for
+// that thread once and not for each message.
+template <typename Find>
+void ReturnFoundEditor(HostCall& call, Find find)
+{
+    IDispatch* editor = nullptr;
+    RunOnMainThread([&] { editor = EditorOf(find()); });
+    if (editor) call.ReturnObject(editor);
 }
 
 // Opens an existing file in an editor; the answer is the Editor object of
@@ -150,7 +167,7 @@
 void GetActiveEditor(HostCall& call)
 {
     // The editor that find acts on: the active window's source editor.
-    ReturnEditorOf(call, reinterpret_cast<CWnd*>(SendToMainFrame(UM_GET_FIND_TARGET, 0, 0)));
+    ReturnFoundEditor(call, [] { return reinterpret_cast<CWnd*>(SendToMainFrame(UM_GET_FIND_TARGET, 0, 0)); });
 }
 
 // An open file's editor (named by an existing file's path), or the editor at
@@ -165,14 +182,20 @@
                                      ? INVALID_FILE_ATTRIBUTES
                                      : GetFileAttributes(path.GetString());
         if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            const LRESULT document = SendToMainFrame(UM_FIND_OPEN_DOCUMENT, 0, reinterpret_cast<LPARAM>(path.GetString()));
-            if (document)
-                ReturnEditorOf(call, reinterpret_cast<CWnd*>(SendToMainFrame(UM_GET_SOURCE_VIEW, 0, document)));
+            ReturnFoundEditor(call, [&]() -> CWnd* {
+                const LRESULT document =
+                    SendToMainFrame(UM_FIND_OPEN_DOCUMENT, 0, reinterpret_cast<LPARAM>(path.GetString()));
+                if (!document) return nullptr;
+                return reinterpret_cast<CWnd*>(SendToMainFrame(UM_GET_SOURCE_VIEW, 0, document));
+            });
             return;
         }
     }
     const LONG index = GetIntParam(which, u"1", call.CallName());
-    ReturnEditorOf(call, reinterpret_cast<CWnd*>(SendToMainFrame(UM_GET_EDITOR, call.Bool(1) ? 1 : 0, index)));
+    const bool visibleOnly = call.Bool(1);
+    ReturnFoundEditor(call, [&] {
+        return reinterpret_cast<CWnd*>(SendToMainFrame(UM_GET_EDITOR, visibleOnly ? 1 : 0, index));
+    });
 }
 
 // The active window when its file's extension matches the kind (a wildcard
